The input tests leave several parts of the frame-by-frame behaviour unchecked. They count the presses kept from a crowded frame but not which keys those are. They also don't cover a key tapped within one frame, a frame with just an auto-repeat, the limit on held keys, or a button held on one pad while another disconnects. Please cover these, along with a release ending after its frame, a touch still counting once the finger lifts, and a reset forgetting held keys and the touch. Player-chosen bindings depend on this behaviour, and a regression here could pass unnoticed.

Input is a static class that turns one frame's events into three kinds of answer: went down this frame, went up this frame, and held. The first two should last one frame, while the third carries over until a release arrives. Mistakes are therefore most likely at the frame boundaries and at the two limits, kMaxKeysPerFrame and kMaxKeysHeld. The present checks touch the frame boundaries and the first of these limits but leave room for a wrong implementation to pass, so I want to extend this test file and leave the program alone.

The clearest weakness is in the test with many keys. It sends presses for the twenty keycodes from SDLK_a to SDLK_a + 19 and then compares only the size of KeycodesDown() with kMaxKeysPerFrame, which is 16. The test's own name promises that the first ones are kept, but the size says nothing about that. A list holding E to T, the last sixteen, also has size 16 and passes today.

The new check compares each entry with the event at the same index. Index 0 must be SDLK_a and index 15 must be SDLK_p, so the list E to T now fails at index 0. Because the loop indexes the list, the size check has to become an ASSERT_EQ, otherwise a short list would be read past its end. I take the expected value from the keycode field of the event that was sent. That avoids a second hand-written list and keeps both sides of the comparison the same integer type.

The release of J is checked in the frame where it arrives, but nothing at that point looks at the frame after it. If the release flag were left set, GetKeycodeUp(SDLK_j) would keep returning true and a binding that acts on release would fire again every frame. One more empty frame settles it: the release must be over, and A, which has had no release, must still be held. I also read A through GetKey(Key::A) there, because the Down helper fills in both the named key and the keycode, and the two lookups should agree.

A quick tap can put both events of a key into one frame, particularly when the frame rate is low. For Down(SDLK_a) followed by Up(SDLK_a), the meaning of the three queries gives down true, up true and held false. An implementation that derived presses by comparing held state between frames would see no change at all and lose the tap. I check this by keycode and by name, and then use an empty frame to confirm that neither the press nor the release survives.

Auto-repeat needs a frame of its own. When a repeat arrives in the same frame as the real press, GetKeycodeDown is true either way, so that arrangement cannot show whether the repeat alone would count as a press. Sending Down(SDLK_j) in one frame and Down(SDLK_j, true) in the next separates them. In the second frame KeycodesDown() must be empty and GetKeycodeDown(SDLK_j) false, while GetKeycode(SDLK_j) stays true.

The header documents up to 32 held keys, with more ignored. Twenty keys never reach that limit. I fill it with the 26 letters and then the digits 0 to 5, which makes exactly 32, and a static_assert states that sum so that a changed limit stops the build with a clear cause instead of giving puzzling failures. After that, SDLK_6 is the thirty-third key and must not read as held, while SDLK_a and SDLK_5, the first and last keys admitted, must not be pushed out.

An ignored key should not be shut out permanently, so the same test releases SDLK_a and SDLK_6 and then presses SDLK_6 again. Now there is room and it must be held. I release SDLK_6 as well because that is the sequence a real keyboard sends, and it avoids depending on how a second press without a release is treated. I make no claim about whether the ignored press appears in KeycodesDown(), since the header does not settle that clearly.

For touch, the existing check reads TouchSeen() after an empty frame, when the finger is still down. An implementation that merely reported a finger currently on the screen would give the same answer. Sending PointerUp for pointer 1 and asking again distinguishes the two, because the header defines the value as whether a finger has touched since the game started.

Reset is what the fixture relies on to isolate the tests, yet if it stopped clearing something, the symptom would turn up in some other test, depending on the order. A direct test holds SDLK_a and puts a finger down, confirms both, calls Reset and expects both to be gone. I leave pads out of it, because whether Reset also drops the count of connected pads still has to be checked.

The end of the pad test shows a button released, GetPadButton false and a count of 0. With only pad 3 involved, clearing all buttons on any disconnect would look correct. I connect pads 3 and 4, press X on the first and B on the second, and let an empty frame pass so that the holds are checked as true. Then X is released and pad 3 disconnects. The count must go from 2 to 1, X must be up and B must still be held. The release precedes the disconnect because InputEvent.h says that a pad's held buttons come up first.

Building runs of presses is needed for both limits, so a small helper beside Down and Up takes the first keycode and a count. The alternative is repeating the push_back loop for the letters and again for the digits, which hides the numbers that matter. I keep separate tests for the tap, the repeat, the held limit, the reset and the two pads, so that a failure names the broken rule. All expectations follow from the header's comments and from the checks already here, so the program should need no change.

@@ -26,6 +26,12 @@
 }
 InputEvent Up(SDL_Keycode code) {
     return KeyEvent(InputEventType::KeyUp, platform::render::KeyFromKeycode(code), code);
+}
+// One press for each of `count` consecutive keycodes, starting at `first`.
+std::vector<InputEvent> Downs(SDL_Keycode first, int count) {
+    std::vector<InputEvent> events;
+    for (SDL_Keycode code = first; code < first + count; ++code) events.push_back(Down(code));
+    return events;
 }
 
 // Input keeps its state in statics. Without a reset on both sides, a held key or a touch seen in
@@ -62,16 +68,47 @@
     EXPECT_TRUE(Input::GetKeycode(SDLK_a));
     // Keycode 0 is SDL's unknown key and must not read as held.
     EXPECT_FALSE(Input::GetKeycode(0));
+
+    // The release lasts one frame as well, and A is still held, by name too.
+    Frame({});
+    EXPECT_FALSE(Input::GetKeycodeUp(SDLK_j));
+    EXPECT_TRUE(Input::GetKeycode(SDLK_a));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+}
+
+TEST_F(KeycodeInput, ATapWithinOneFrameIsDownAndUpButNotHeld) {
+    Frame({Down(SDLK_a), Up(SDLK_a)});
+    EXPECT_TRUE(Input::GetKeycodeDown(SDLK_a));
+    EXPECT_TRUE(Input::GetKeycodeUp(SDLK_a));
+    EXPECT_FALSE(Input::GetKeycode(SDLK_a));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    Frame({});
+    EXPECT_FALSE(Input::GetKeycodeDown(SDLK_a));
+    EXPECT_FALSE(Input::GetKeycodeUp(SDLK_a));
+}
+
+TEST_F(KeycodeInput, ARepeatKeepsTheHoldWithoutANewPress) {
+    Frame({Down(SDLK_j)});
+    // The repeat comes alone, so no real press in the same frame can hide it.
+    Frame({Down(SDLK_j, true)});
+    EXPECT_TRUE(Input::KeycodesDown().empty());
+    EXPECT_FALSE(Input::GetKeycodeDown(SDLK_j));
+    EXPECT_TRUE(Input::GetKeycode(SDLK_j));
 }
 
 // The cap applies to the list of presses in a frame, not to the record of held keys. If held keys
 // were capped as well, the twentieth would be lost here.
 TEST_F(KeycodeInput, AFrameOfManyKeysKeepsTheFirstOnesAndForgetsNothingHeld) {
-    std::vector<InputEvent> many;
     // SDL's letter keycodes are consecutive, so this runs from A to T.
-    for (SDL_Keycode code = SDLK_a; code < SDLK_a + 20; ++code) many.push_back(Down(code));
+    const std::vector<InputEvent> many = Downs(SDLK_a, 20);
     Frame(many);
-    EXPECT_EQ(Input::KeycodesDown().size(), Input::kMaxKeysPerFrame);
+    ASSERT_EQ(Input::KeycodesDown().size(), Input::kMaxKeysPerFrame);
+    // The list holds the earliest presses, in the order they came.
+    for (std::size_t i = 0; i < Input::kMaxKeysPerFrame; ++i) {
+        EXPECT_EQ(Input::KeycodesDown()[i], many[i].keycode);
+    }
     EXPECT_TRUE(Input::GetKeycode(SDLK_a + 19));
     std::vector<InputEvent> ups;
     for (SDL_Keycode code = SDLK_a; code < SDLK_a + 20; ++code) ups.push_back(Up(code));
@@ -79,6 +116,22 @@
     // dropped one would stay held for good.
     Frame(ups);
     for (SDL_Keycode code = SDLK_a; code < SDLK_a + 20; ++code) EXPECT_FALSE(Input::GetKeycode(code));
+}
+
+TEST_F(KeycodeInput, AKeyPastTheHeldCapIsIgnoredUntilThereIsRoom) {
+    // The letters and the digits 0 to 5 fill the cap exactly.
+    static_assert(Input::kMaxKeysHeld == 26 + 6);
+    Frame(Downs(SDLK_a, 26));
+    Frame(Downs(SDLK_0, 6));
+    Frame({Down(SDLK_6)});
+    EXPECT_FALSE(Input::GetKeycode(SDLK_6));
+    // The extra key pushes out neither the first nor the last one held.
+    EXPECT_TRUE(Input::GetKeycode(SDLK_a));
+    EXPECT_TRUE(Input::GetKeycode(SDLK_5));
+
+    Frame({Up(SDLK_a), Up(SDLK_6)});
+    Frame({Down(SDLK_6)});
+    EXPECT_TRUE(Input::GetKeycode(SDLK_6));
 }
 
 TEST_F(KeycodeInput, OnlyAFingerCountsAsATouch) {
@@ -92,6 +145,18 @@
     EXPECT_TRUE(Input::TouchSeen());
     Frame({});
     EXPECT_TRUE(Input::TouchSeen());  // for the rest of the run
+    Frame({PointerEvent(InputEventType::PointerUp, 1, {10, 10})});
+    EXPECT_TRUE(Input::TouchSeen());  // also once the finger is lifted
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(KeycodeInput, ResetForgetsHeldKeysAndTheTouch) {
+    Frame({Down(SDLK_a), platform::render::PointerEvent(InputEventType::PointerDown, 1, {10, 10})});
+    ASSERT_TRUE(Input::GetKeycode(SDLK_a));
+    ASSERT_TRUE(Input::TouchSeen());
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKeycode(SDLK_a));
+    EXPECT_FALSE(Input::TouchSeen());
 }
 
 TEST_F(KeycodeInput, PadButtonsAndConnectedPads) {
@@ -113,4 +178,25 @@
     EXPECT_EQ(Input::PadsConnected(), 0);
 }
 
+TEST_F(KeycodeInput, AButtonStaysHeldWhenAnotherPadDisconnects) {
+    using platform::render::PadButton;
+    using platform::render::PadEvent;
+    Frame({PadEvent(InputEventType::PadConnected, PadButton::A, 3),
+           PadEvent(InputEventType::PadConnected, PadButton::A, 4),
+           PadEvent(InputEventType::PadButtonDown, PadButton::X, 3),
+           PadEvent(InputEventType::PadButtonDown, PadButton::B, 4)});
+    EXPECT_EQ(Input::PadsConnected(), 2);
+    // As with keys, the press ends with its frame and the hold carries over.
+    Frame({});
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::B));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+    // Pad 3 releases its button and goes; pad 4 is untouched.
+    Frame({PadEvent(InputEventType::PadButtonUp, PadButton::X, 3),
+           PadEvent(InputEventType::PadDisconnected, PadButton::A, 3)});
+    EXPECT_EQ(Input::PadsConnected(), 1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+}
+
 }  // namespace
